The `Chart` docstring tells users to build a chart by chaining `.mark_point()`, `.encode_x()`, `.encode_y()` and so on, but these methods return `None`, so the second call of a chain fails with an `AttributeError`. Each mark, encoding, title, width and height method of `Chart` should return the same chart it was called on. Code that calls them as separate statements must keep working.

The class docstring describes `Chart` as something built by chaining setters and then rendered with `.to_svg()`. The functions behind those setters take `PyChart&` and return `void`, and the binder turns a `void` result into `None`. With `Chart([("a", [1, 2]), ("b", [3, 4])])`, the expression `.mark_line().encode_x("a")` sets the mark to `Line`, gets `None` back, and then raises `AttributeError` because `None` has no `encode_x`. The documented way of using the class therefore stops at its second call, while separate statements on a variable work.

A body that receives `PyChart&` has no way to return the Python object around it. The binder also accepts a body whose receiver is the raw `PyObject*`, and that is the form I want here. Each setter borrows the chart exclusively, assigns one member, and returns a new reference to the same object. As all ten setters assign exactly one member of `Chart`, one small helper that takes a pointer to member can hold the borrow and the return, and each setter only names its member and value. The keywords and default scales live in the signature texts, which stay as they are.

I considered two other ways. Removing the chaining sentence from the docstring would make the text true, but it would drop the usage the class is designed around. Returning a modified copy, as the library's own rvalue builder functions might suggest, would copy the columns on every call. It would also break today's code: after `c.mark_bar()` as a plain statement, `c` itself has to be a bar chart. Returning the same object serves both styles.

The borrow needs some care. It lives in a temporary that ends with the assignment statement, so it is already released when the next call of the chain starts. The scale text is still parsed before anything is assigned, so a failure there leaves the earlier encoding in place. One detail does shift: with a raw receiver, the borrow is taken after the arguments are converted, not before. If the argument of `width` has an `__index__` that calls `title` on the same chart, that inner call raises `RuntimeError` today. With the new setters it succeeds, and the width is assigned afterwards. I accept this because no reference into the chart is held while the arguments are converted.

Under the new lines, the chain `.mark_line().encode_x("a").encode_y("b").to_svg()` on the chart above reaches the renderer with both encodings set. `c.width(800).height(500)` leaves 800 and 500 on `c`. A test should check that each of the ten setters returns an object for which `result is c` holds, since an equal SVG alone would not exclude a copy. It should also compare the SVG of a chained chart with that of one built by separate statements. An interactive session will now echo the chart after a bare setter call, which is the usual effect of chainable methods.

@@ -185,31 +185,44 @@
 namespace ch = varodo_duz::chart;
 
 PyChart make_chart(ColumnList columns) { return PyChart{ch::Chart::from_columns(std::move(columns.columns))}; }
+
+namespace {
+
+// Assigns one member of the chart in `self` and returns `self`, so that calls chain. The exclusive
+// borrow ends with the assignment, before the next call of a chain begins.
+template <class Member, class Value>
+py::Ref set_member(PyObject* self, Member ch::Chart::*member, Value value) {
+  py::borrow_instance_mut<PyChart>(self)->chart.*member = std::move(value);
+  return py::Ref::borrow(self);
+}
+
+}  // namespace
+
 // A chart has one mark for all its data, so calling another mark method replaces the choice:
 // mark_line followed by mark_bar leaves bars.
-void mark_point(PyChart& c) { c.chart.mark = ch::MarkType::Point; }
-void mark_line(PyChart& c) { c.chart.mark = ch::MarkType::Line; }
-void mark_bar(PyChart& c) { c.chart.mark = ch::MarkType::Bar; }
-void encode_x(PyChart& c, std::string field, std::string scale) {
+py::Ref mark_point(PyObject* self) { return set_member(self, &ch::Chart::mark, ch::MarkType::Point); }
+py::Ref mark_line(PyObject* self) { return set_member(self, &ch::Chart::mark, ch::MarkType::Line); }
+py::Ref mark_bar(PyObject* self) { return set_member(self, &ch::Chart::mark, ch::MarkType::Bar); }
+py::Ref encode_x(PyObject* self, std::string field, std::string scale) {
   // The scale text is parsed while the new Encoding is being formed, so an exception there leaves
   // the earlier encoding in place. The field name is not matched against the columns here. A
   // second call replaces the first: "a" on linear, then "b" on log, leaves only "b" on log.
-  c.chart.x = ch::Encoding{std::move(field), ch::parse_scale_type(scale)};
-}
-void encode_y(PyChart& c, std::string field, std::string scale) {
-  c.chart.y = ch::Encoding{std::move(field), ch::parse_scale_type(scale)};
+  return set_member(self, &ch::Chart::x, ch::Encoding{std::move(field), ch::parse_scale_type(scale)});
+}
+py::Ref encode_y(PyObject* self, std::string field, std::string scale) {
+  return set_member(self, &ch::Chart::y, ch::Encoding{std::move(field), ch::parse_scale_type(scale)});
 }
 // Colour differs from the other three channels in its default scale, "ordinal" instead of
 // "linear", which is set in the binding's signature.
-void encode_color(PyChart& c, std::string field, std::string scale) {
-  c.chart.color = ch::Encoding{std::move(field), ch::parse_scale_type(scale)};
-}
-void encode_size(PyChart& c, std::string field, std::string scale) {
-  c.chart.size = ch::Encoding{std::move(field), ch::parse_scale_type(scale)};
-}
-void chart_title(PyChart& c, std::string t) { c.chart.title_text = std::move(t); }
-void chart_width(PyChart& c, std::uint64_t w) { c.chart.width = w; }
-void chart_height(PyChart& c, std::uint64_t h) { c.chart.height = h; }
+py::Ref encode_color(PyObject* self, std::string field, std::string scale) {
+  return set_member(self, &ch::Chart::color, ch::Encoding{std::move(field), ch::parse_scale_type(scale)});
+}
+py::Ref encode_size(PyObject* self, std::string field, std::string scale) {
+  return set_member(self, &ch::Chart::size, ch::Encoding{std::move(field), ch::parse_scale_type(scale)});
+}
+py::Ref chart_title(PyObject* self, std::string t) { return set_member(self, &ch::Chart::title_text, std::move(t)); }
+py::Ref chart_width(PyObject* self, std::uint64_t w) { return set_member(self, &ch::Chart::width, w); }
+py::Ref chart_height(PyObject* self, std::uint64_t h) { return set_member(self, &ch::Chart::height, h); }
 std::string chart_to_svg(const PyChart& c) { return c.chart.to_svg(); }
 // Unlike the other save methods, a failed write is an OSError.
 void chart_save_svg(const PyChart& c, std::string path) {
@@ -350,6 +363,8 @@
         "Declarative chart builder over named numeric columns.\n\nBuild a chart by chaining `.mark_point()`, "
         "`.encode_x()`, `.encode_y()`,\netc., then render with `.to_svg()` or `.save_svg()`.");
   c.constructor<&dv::make_chart>();
+  // The setters from mark_point to height return the chart they were called on, as the chaining in
+  // the docstring requires; a new setter has to do the same.
   c.method<&dv::mark_point>("mark_point", "Set the mark type to point (scatter).");
   c.method<&dv::mark_line>("mark_line", "Set the mark type to line.");
   c.method<&dv::mark_bar>("mark_bar", "Set the mark type to bar.");
